After an output is renamed into place, a power cut can still undo the rename. The file's own data may already be on the disk, but its new name may not be, so a finished conversion can come back under its temporary name. Rename should wait, where the system allows it, for the new name to reach the disk. Its return values should stay as they are.

Rename makes a single call to `::rename` and returns 0 or errno. That call is atomic for other processes, but it says nothing about durability: the folder entry may sit in the kernel's cache for some time after the call returns. OutputFile has a Sync that waits for what was written to the file, and the conversion probably calls it before closing. On POSIX systems, however, syncing a file does not cover a later change to the folder that holds it. A power cut soon after a successful run can therefore bring back the old output, or no output at all, with the new data still under the temporary name.

The remedy is to open the folder that holds the target and call `::fsync` on it once the rename has succeeded. I do this inside Rename rather than through a new FileSystem operation, because the interface is shared with the Windows implementation and with test doubles, and every caller that puts an output in place wants the same guarantee. `::sync` would need no folder path, but it would flush every file system on the machine for one name. The folder comes from FileNameStart, so it is found by the same path rules as elsewhere in the program.

The main decision is what to do when the folder sync fails. By then the new file already stands under its final name and whatever was there before is gone. The interface promises that an earlier output survives a failed run, so returning an error at this point would report a failure that contradicts what is on the disk. Some failures are also harmless: a folder we may write to but not read cannot be opened with O_RDONLY, and some file systems refuse `fsync` on a folder. SyncFolderOf therefore returns void, and Rename reports only the result of the rename itself. An interrupted `fsync` is retried.

Take a rename to "rec/a.flac". Today it returns 0 with the entry possibly only in memory. With the change, SyncFolderOf gets "rec/" from the path, syncs that folder, and Rename then returns 0. For a bare "a.flac" the folder part is empty, so "." is opened instead. If `from` does not exist, Rename returns ENOENT as it does now, and no folder is opened. The cost is one folder sync per finished output, which a large batch on a slow card may notice, but it is small beside writing the output itself.

A unit test cannot cut the power, so it should pin down the results around the sync: a rename within a subfolder and one with a bare name both return 0 and leave the new content under the target name, and a missing source still gives ENOENT. A rename in a folder with write and search permission but no read permission should also return 0, when the test does not run as root. A system call trace can confirm that `fsync` follows `rename`.

@@ -148,6 +148,24 @@
                  ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
+}
+
+// Waits until the names in the folder of `path` are on the disk: syncing a
+// file covers what is in it, not the name a rename has just given it.
+// Failures are not reported. The rename stands by then, so an error would
+// have the caller take an output that is in place for one that is not; and
+// some are no fault at all, as with a folder we may write to but not read,
+// or a file system that cannot sync folders.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = path.substr(0, FileNameStart(path));
+  if (folder.empty()) folder = ".";
+  int fd;
+  if (OpenFd(folder, O_RDONLY | O_DIRECTORY, 0, &fd) != 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // `name` with each ASCII letter in the other case.
@@ -230,7 +248,11 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Without this a power cut could still bring back what `to` named before,
+    // and leave the new file under its temporary name.
+    SyncFolderOf(to);
+    return 0;
   }
 
   int Remove(const std::string& path) override {
